The list of virtual interface name prefixes repeats a long type name for every entry and needs a hand-kept element count, so it is hard to read and easy to extend wrongly. Make these Latin-1 constants concise and the list safe to extend, with identical filtering results.

looksVirtual keeps its prefixes in a std::array whose element type and size are written out, and each entry is wrapped in QLatin1StringView(...). The wrappers take more room than the prefixes, which are the only part a maintainer cares about. The size, 9, must also be kept in step by hand. If it is too small, the code does not compile. If it is too large, the array gains a default-constructed empty view, and since every interface name starts with an empty string, looksVirtual would then return true for a real card such as eth0.

I use the _L1 literals from Qt::StringLiterals and let std::array deduce both its element type and its size from the initializer. The literals arrived in Qt 6.4, as did the name QLatin1StringView that this code already uses, so they should not raise the Qt requirement. Turning the prefixes into QString objects would also shorten the text, but it would give up the constexpr table for no benefit. I put one prefix on each line, so a new prefix needs one new line and no other adjustment. The comparison with "lo" and the two character comparisons in isNullAddress take the same literal form, so that the helpers read alike.

The types stay what they are: a string literal with _L1 yields a QLatin1StringView, and a character literal with _L1 yields a QLatin1Char. The same overloads of startsWith and operator== are therefore chosen. For wg0 the present lines find the prefix wg and return true, and the new lines do the same. For eth0 no prefix matches and the result is false both before and after. The address 00:00:00:00:00:00 still counts as null, while 00:1A:2B:3C:4D:5E does not, because of its 1.

This matters because MainWindow passes the identifier to log_client_uuid, so a changed filter could change what a machine reports. A test should pin down that adding an interface named wg0 or docker0 to a list with eth0 leaves the identifier as it is, and that eth0 itself still counts.

@@ -16,18 +16,28 @@
 #include <algorithm>
 #include <array>
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // Interfaces that containers, bridges, VPNs and virtual machines add and remove while the
 // machine stays the same.
 bool looksVirtual(const QString& name)
 {
-    static constexpr std::array<QLatin1StringView, 9> prefixes { QLatin1StringView("docker"), QLatin1StringView("veth"),
-        QLatin1StringView("br-"), QLatin1StringView("virbr"), QLatin1StringView("tun"), QLatin1StringView("tap"),
-        QLatin1StringView("wg"), QLatin1StringView("zt"), QLatin1StringView("vmnet") };
+    static constexpr std::array prefixes {
+        "docker"_L1,
+        "veth"_L1,
+        "br-"_L1,
+        "virbr"_L1,
+        "tun"_L1,
+        "tap"_L1,
+        "wg"_L1,
+        "zt"_L1,
+        "vmnet"_L1,
+    };
     // Loopback is matched by its exact name, the others by prefix, so a name such as wg0 or tap3
     // is skipped.
-    if (name == QLatin1StringView("lo"))
+    if (name == "lo"_L1)
         return true;
     return std::any_of(prefixes.begin(), prefixes.end(), [&name](QLatin1StringView p) { return name.startsWith(p); });
 }
@@ -35,8 +45,7 @@
 bool isNullAddress(const QString& address)
 {
     // An address made only of zeros and colons, such as 00:00:00:00:00:00, identifies no card.
-    return std::all_of(
-        address.begin(), address.end(), [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char(':'); });
+    return std::all_of(address.begin(), address.end(), [](QChar c) { return c == '0'_L1 || c == ':'_L1; });
 }
 
 }
